A list of integers for parse_int_list can hold single numbers and ranges such as "0-31", but it has no way to name a regular selection within a range. Someone who wants the first two of every eight numbers has to write each pair out, and "0-31:2/8,40" today yields the whole range and then stops at the colon, so the 40 is lost. A range should accept ":used/group" after it and name only the first `used` numbers of each group, in the stored values and the reported count alike. An invalid selection should keep today's result.

parse_int_list reads a number, and when take_int_from_list reports a '-' after it, it reads a second number and treats the two as a range. It then stores every integer from first to last while there is room, and adds the full width of the range to named. There is no notion of a step or a selection, so a range always means all of its members.

The colon is where this shows. Take "0-31:2/8,40" with count 16, which gives room for 15 numbers. The first call returns 3 with first at 0, and the second returns 1 with last at 31 and the cursor on ':'. The loop stores 0 to 14, adds 32 to named, and breaks because result is not 2. So values[0] is 32, the returned pointer is at the ':', and the 40 is never read.

What I want from that text is 0, 1, 8, 9, 16, 17, 24, 25 and then 40, with values[0] at 9 and the returned pointer at the NUL. The notation says that the range is cut into groups of 8, counted from its first number, and that the first 2 of each group are named. It is compact, it covers a plain step as the case where used is 1, and it starts with a character that ends the list today.

The obvious place to hack this in would be the storing loop, with a condition that skips unwanted numbers. I decide against that for two reasons. The count has to cover numbers that do not fit as well, so it would need the same selection a second time. The loop also stops when room runs out, so it cannot be the thing that counts unless it walks a range that may be billions wide.

Instead I describe one list element as a small struct, ListRange, with first, last, used and group. A lone number is a range of one, and a range without a selection has used and group both equal to 1. Then one formula gives the count and another gives the number at a given index, and parse_int_list needs no special case for the three forms.

For the count, the span is last - first + 1. Each whole group contributes used numbers, and the group that last cuts short contributes its remainder or used, whichever is smaller. For "0-9:2/4" the span is 10, so two whole groups give 4 and the remainder of 2 gives 2 more, which makes 6: 0, 1, 4, 5, 8 and 9. The present lines give 10 for that text and stop at the colon. With used and group at 1 the remainder is 0 and the count is the span, which is what is added to named today.

For the number at an index, index / used picks the group and index % used picks the place within it. With used 2 and group 8, index 3 gives offset 8 + 1, which is 9. The offset cannot pass last as long as the index is below the count, and the loop guarantees that. This also means that a very large group is harmless, because only index values in the first group occur and the product is 0.

Reading the range moves out of parse_int_list into take_range_from_list, which sits between it and take_int_from_list and uses the same result codes. That keeps the layering that the comment at the top describes, and I extend that comment with the new layer. The behaviour for broken ranges has to survive the move. "1-" still leaves the cursor after the '-' and contributes nothing, and "3-1,5" still ends the list uncounted with the cursor where the second number left it.

The selection may only be looked for when the second number returns 1. With result 2 the cursor has already passed a comma, so in "1-3,:1/2" the colon belongs to the next element and must not be attached to the range. With result 3 the cursor is on a '-', which cannot start a selection. A single number such as "5:1/2" is not a range, so it keeps stopping at the ':'.

An invalid selection needs a decision: a used of 0, a used larger than the group, a missing slash or missing digits. Ending the list uncounted, as a backwards range does, would change what such text gives now. I prefer to leave the range whole and the cursor on the ':', which is exactly today's result, and a caller that checks the returned position can still see that the text was not consumed. Missing digits need no separate test, because parse_u64_with_base gives 0 for them. A used of 0 is refused, and a group of 0 is below any used that remains.

After a valid selection the text continues as it does after a number: a comma is stepped over and gives 2, a '-' gives 3, anything else gives 1. take_int_from_list has those lines at its end, so I move them into pass_separator and call it from both places. The codes and cursor positions of take_int_from_list are the same as before, which matters because the header promises them and the tests check the result codes directly.

The widths need some care. A range from INT32_MIN to INT32_MAX names 2^32 numbers, so the span, the count and the index are all 64-bit. That replaces the reason for the present 64-bit counter, which is there so that a range ending at INT32_MAX can finish, and the comment changes accordingly. The total is still narrowed to 32 bits when it is added to named, as it is now. The 64-bit divisions need a helper routine from the compiler on 32-bit targets, so whether such a build exists still has to be checked.

As for callers, the command line and graphics code that I know of use the word, prefix, white space and plain number routines, while parse_int_list is exercised by its tests. The signature stays the same and the header's description still holds, since values[0] is still how many numbers the list names. Only text with a valid selection directly after a range reads differently.

Tests should pin down the values, the count and the stopping point together. I would take "0-31:2/8,40" for the continuation after the comma, "0-9:2/4" for the last group cut short, and the first of these with a small count, to show that values[0] is still 9 when only a few numbers fit. For refusals, "0-7:0/2", "0-7:3/2", "0-7:1" and "5:1/2" should all stop at the colon, the first three with a count of 8 and the last with a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Scans NUL-terminated text by hand for numbers, lists and words, without allocating memory or
  * keeping state between calls. The number readers are layered: parse_u64_with_base turns digits
- * into a value, parse_signed_number adds the sign, take_int_from_list adds the separator, and
+ * into a value, parse_signed_number adds the sign, take_int_from_list adds the separator,
+ * take_range_from_list joins two numbers into a range with an optional ":used/group" pattern, and
  * parse_int_list repeats that over a whole list. Each layer learns from the end pointer of the one
  * below how far reading got, and that pointer is also how missing digits are told from a real 0.
+ * Only the pattern needs no such test, because it refuses a real 0 as well.
  * Character tests go through character_class_table.
  */
 #include "uefi/text.h"
@@ -59,6 +61,16 @@
 
 namespace {
 
+// One element of an integer list: the numbers from `first` to `last`, cut into groups of `group`
+// numbers, of which the first `used` are named. A lone number is a range of one. The defaults name
+// every number of the range.
+struct ListRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  uint64_t used = 1;   // 1 to `group`
+  uint64_t group = 1;  // never 0
+};
+
 // 0-15 for a digit or hex letter, 16 (above every base) for anything else.
 uint32_t digit_value(char c) {
   if (!has_class(c, CLASS_DIGIT | CLASS_HEX)) {
@@ -69,6 +81,32 @@
   }
   // Setting bit 0x20 folds upper case to lower: 'B' (0x42) becomes 'b' (0x62), which gives 11.
   return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+}
+
+// Moves the cursor behind a list item that ended at `end`, past a comma but not past a '-', and
+// returns what take_int_from_list reports for it: 2 for a comma, 3 for a '-', otherwise 1.
+int pass_separator(const char* end, const char** cursor) {
+  if (*end == ',') {
+    *cursor = end + 1;
+    return 2;
+  }
+  *cursor = end;
+  return *end == '-' ? 3 : 1;
+}
+
+// How many numbers the range names. "0-9:2/4" has two whole groups with 2 each, and the group that
+// `last` cuts short still holds 8 and 9, which makes 6.
+uint64_t count_of_range(const ListRange& range) {
+  const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(range.last) - range.first + 1);
+  const uint64_t rest = span % range.group;
+  return span / range.group * range.used + (rest < range.used ? rest : range.used);
+}
+
+// The named number at `index`, counted from 0. The index has to be below count_of_range, which
+// also keeps the result from passing `last`.
+int32_t number_in_range(const ListRange& range, uint64_t index) {
+  const uint64_t offset = index / range.used * range.group + index % range.used;
+  return static_cast<int32_t>(range.first + static_cast<int64_t>(offset));
 }
 
 bool is_hex_prefix(const char* text) {
@@ -150,42 +188,81 @@
   if (value != nullptr) {
     *value = number;
   }
-  if (*end == ',') {
-    *cursor = end + 1;
-    return 2;
-  }
-  *cursor = end;
-  return *end == '-' ? 3 : 1;
-}
+  return pass_separator(end, cursor);
+}
+
+namespace {
+
+// Reads the ":used/group" pattern at `text` into the range and sets `end` to the position after it.
+// Returns false, with the range and `end` untouched, when there is no pattern or when it would name
+// nothing or more than a whole group.
+bool parse_range_pattern(const char* text, const char** end, ListRange* range) {
+  if (*text != ':') {
+    return false;
+  }
+  const char* after = text;
+  const uint64_t used = parse_u64_with_base(text + 1, &after, 0);
+  if (*after != '/') {
+    return false;
+  }
+  const uint64_t group = parse_u64_with_base(after + 1, &after, 0);
+  // Missing digits read as 0, so this refuses them too: 0 is no valid `used`, and as a `group` it
+  // is below every valid one.
+  if (used == 0 || used > group) {
+    return false;
+  }
+  range->used = used;
+  range->group = group;
+  *end = after;
+  return true;
+}
+
+// Reads one number or range at *cursor into a fresh *range. The results are those of
+// take_int_from_list, with 0 also for a range that lacks its second number or runs backwards; the
+// cursor then stays where reading stopped.
+int take_range_from_list(const char** cursor, ListRange* range) {
+  int result = take_int_from_list(cursor, &range->first);
+  range->last = range->first;
+  if (result != 3) {
+    return result;
+  }
+  ++*cursor;  // the '-' of a range
+  result = take_int_from_list(cursor, &range->last);
+  if (result == 0 || range->last < range->first) {
+    return 0;
+  }
+  // After a comma the cursor is at the next element already, so only a result of 1 can have the
+  // pattern of this range behind it. A refused pattern leaves the cursor on the ':'.
+  const char* end = *cursor;
+  if (result == 1 && parse_range_pattern(end, &end, range)) {
+    result = pass_separator(end, cursor);
+  }
+  return result;
+}
+
+}  // namespace
 
 // With room for four numbers, "1-3,7" stores 1, 2, 3, 7 and sets values[0] to 4; with room for two
-// it stores 1, 2 and still reports 4.
+// it stores 1, 2 and still reports 4. A range may be followed by ":used/group" to name only the
+// first `used` numbers of each `group`: "0-15:2/8" stores 0, 1, 8, 9.
 const char* parse_int_list(const char* text, uint32_t count, int32_t* values) {
   const uint32_t room = count > 0 ? count - 1 : 0;
   uint32_t stored = 0;
   uint32_t named = 0;
   const char* cursor = text;
   for (;;) {
-    int32_t first = 0;
-    int result = take_int_from_list(&cursor, &first);
-    int32_t last = first;
+    ListRange range;
+    const int result = take_range_from_list(&cursor, &range);
     if (result == 0) {
       break;
     }
-    if (result == 3) {
-      ++cursor;  // the '-' of a range
-      result = take_int_from_list(&cursor, &last);
-      if (result == 0 || last < first) {
-        break;
-      }
-    }
-    // The 64-bit counter lets a range that ends at INT32_MAX finish; a 32-bit one could not step
-    // past it.
-    for (int64_t number = first; number <= last && stored < room; ++number) {
-      values[1 + stored] = static_cast<int32_t>(number);
+    // 64 bits, because a range from INT32_MIN to INT32_MAX names 2^32 numbers.
+    const uint64_t total = count_of_range(range);
+    for (uint64_t index = 0; index < total && stored < room; ++index) {
+      values[1 + stored] = number_in_range(range, index);
       ++stored;
     }
-    named += static_cast<uint32_t>(static_cast<int64_t>(last) - first + 1);
+    named += static_cast<uint32_t>(total);
     if (result != 2) {
       break;
     }
